When standard output cannot take the text of `zel --help`, `zel info --help` or `zel --version`, zel says "cannot write the messages". That is wrong: standard error works, and it is standard output that failed. The user should get the same kind of message as when a command's results cannot be written there.

Also, reporting a failure itself needs heap memory, so when memory has run out the report can throw again, and the caller gets an exception instead of status 2. Failures zel recognises should still end in status 2 then, with their message wherever standard error accepts it. Message texts otherwise stay unchanged.

RunZelOn is where a failure turns into one message on err and kExitFailure. Two of its paths do not keep that promise. One tells the user about the wrong stream, and the other can throw out of the handler that is meant to end the trouble. Both concern how a failure is told, so I treat them as one piece of work.

The first problem is in the branch for help and version. It calls `out.Write` directly, and ByteSink reports bytes it cannot store by throwing FileWriteError. The only handler for that type says "zel: cannot write the messages". That wording fits a command whose writes to err fail, but here nothing was wrong with err. The user reads about messages while the help text is what got lost.

Take `zel --version` with an out that refuses every write and an err that works. Under the present lines, `out.Write` throws FileWriteError, the last handler runs, err receives "zel: cannot write the messages\n" and the status is 2. The status is right and the sentence is not. A user who redirected standard output to a full disk would look in the wrong place.

The simplest repair would be a try block around that one `out.Write` with a new sentence in it. I prefer to send the text through a Results object whose target is "-". Results is declared as the place where a command's results go, "-" means standard output there, and its Finish is documented to throw SFailure when something cannot reach its target. The existing SFailure handler then tells it, in the wording used for any command's results, and no second wording has to be kept in step.

This relies on Results turning a refused write into SFailure in its Write as well as in Finish. The header promises it for Finish, and Write probably shares the same flush, but that is worth checking. If Write let a FileWriteError through, the old sentence would come back for a text long enough to be flushed early.

With the same `zel --version` and the same failing out, the new lines write the version into Results, Finish throws SFailure, and err receives "zel: " followed by the message Results makes, which probably names standard output. The status is still 2. When out works, the bytes are the same as before: the version line if the version option is set, otherwise the help of the command.

The target has to be the literal "-" and not `options.output`. Today `zel info --help -o x` shows the help on standard output and leaves x alone, and the present comment says so on purpose. Passing the option through would replace a user's file with a help text, which nobody asks for.

The second problem is in Tell and its callers. Tell takes a `const std::string&`, so each handler builds a string before Tell is entered. Tell's try block therefore covers only the write and not the building. An allocation that fails while a handler runs throws std::bad_alloc, and the handlers beside it on the same try block do not catch that. It leaves RunZelOn instead of the status.

The handler for std::bad_alloc is the clearest case. Its text "zel: not enough memory\n" has 23 characters, which is more than the usual standard libraries keep inside a std::string, so turning the literal into the parameter needs the heap. The command's own objects are gone by then, which usually frees enough, but the document belongs to the caller and stays. If that small allocation fails too, the present lines give the caller a second std::bad_alloc and no message, where the new lines write the literal as it is and return 2.

Changing the parameter to std::string_view alone would cure the two fixed texts but not the others. The usage, SFailure and SLoadFailure handlers join several strings with `+`, and each join may allocate. So Tell takes the parts of the message as an initializer list of std::string_view. The list lives on the stack, its elements only refer to the literals and to the strings of the caught exception, and those outlive the call.

Writing the parts one after another would be enough for correctness, but I do not want that as the normal way. Standard error is often shared with other processes, and a message in one write is less likely to be mixed with their output. Tell therefore joins the parts first and writes once. Only when the join runs out of memory does it write them singly. A sink that collects text receives the same characters either way.

Tell must also survive a sink that needs memory itself, as StringSink does when it appends. So it swallows std::bad_alloc from the writes beside FileWriteError. The message, or the rest of it, is lost then, which is the rule Tell already has for a standard error that cannot be written. The status does not depend on it. Exceptions of kinds RunZelOn does not list still pass on to the caller, since widening that is a separate decision.

The usage hint needs some care, because it has two forms. For Command::None it reads "Try 'zel --help'", and for a known command the name and a space come in between. Plain `zel info` must still give "zel: missing FILE.zel" and then "Try 'zel info --help' for more information.", and I build the parts so that both forms keep their spacing. The fuzzers and the test fixture call RunZel with sinks of their own, and they get the same bytes as long as nothing fails to be written or allocated.

A test should run `--help`, `info --help` and `--version` with an out that throws FileWriteError and a StringSink as err, and expect status 2 and a text that does not speak of messages. Another should make allocations fail from the moment a failure is caught, using a sink that stores into a fixed buffer, and expect 2 and the full text for the memory failure and for a usage error. A third can let err throw std::bad_alloc and expect just the status. The two forms of the usage hint deserve exact comparisons, since their assembly changes.

@@ -1,9 +1,9 @@
 /*
  * Runs one zel command from its arguments to an exit status. Both RunZel forms end in RunZelOn,
  * which parses the options, answers help and version at once, and otherwise checks the operands
- * before RunCommand passes them to the command's own function. Results go through a Results
- * object, and messages go to err. Failures travel as exceptions up to RunZelOn, which turns the
- * kinds it knows into one message and kExitFailure.
+ * before RunCommand passes them to the command's own function. Results, help and version go
+ * through a Results object, and messages go to err. Failures travel as exceptions up to RunZelOn,
+ * which turns the kinds it knows into one message and kExitFailure, even when memory has run out.
  */
 #include "zel/Zel.h"
 
@@ -19,7 +19,10 @@
 #include "zel/Report.h"
 #include "zel/Results.h"
 
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace QorZel::Zel {
 namespace {
@@ -268,15 +271,42 @@
     return code;
 }
 
-// A message for standard error; one that cannot be written is lost, as nothing else can tell it.
-void Tell(ByteSink& err, const std::string& text)
+// Writes the version, or the help of the command, to standard output; a file named with -o is left
+// alone. If both options are set, the version is shown. Going through Results makes a standard
+// output that cannot be written the same SFailure as for a command's results.
+void WriteHelpOrVersion(const SOptions& options, ByteSink& out)
+{
+    Results results("-", out);
+    // ZEL_VERSION must be a string literal, because it is joined with its neighbours at compile
+    // time.
+    results.Write(options.version ? "zel (ZelCli) " ZEL_VERSION "\n" : HelpOf(options.command));
+    results.Finish();
+}
+
+// A message for standard error, given in parts that are written without anything between them; one
+// that cannot be written is lost, as nothing else can tell it.
+void Tell(ByteSink& err, std::initializer_list<std::string_view> parts)
 {
     // Called from the handlers in RunZelOn, where a new exception would not be caught by the
-    // handlers beside it. Without this catch, a closed standard error would make the exception
-    // leave RunZelOn in place of the exit status.
+    // handlers beside it. Without the outer catches, a closed standard error or a lack of memory
+    // would make the exception leave RunZelOn in place of the exit status.
     try {
+        std::string text;
+        try {
+            for (std::string_view part : parts)
+                text += part;
+        } catch (const std::bad_alloc&) {
+            // The parts need no memory of their own, so they can still be written one by one.
+            for (std::string_view part : parts)
+                err.Write(part);
+            return;
+        }
+        // One write for the whole message, so that the output of other processes on the same
+        // standard error is less likely to come between its parts.
         err.Write(text);
     } catch (const FileWriteError&) {
+    } catch (const std::bad_alloc&) {
+        // The sink itself needed memory and got none.
     }
 }
 
@@ -288,14 +318,9 @@
     SOptions options;
     try {
         options = ParseOptions(arguments);
-        // Comes before CheckOperands, so zel info --help works without a file. The text goes
-        // straight to out, not through Results, and therefore not to a file named with -o. If both
-        // options are set, the version is shown.
+        // Comes before CheckOperands, so zel info --help works without a file.
         if (options.help || options.version) {
-            // ZEL_VERSION must be a string literal, because it is joined with its neighbours at
-            // compile time.
-            out.Write(options.version ? std::string("zel (ZelCli) " ZEL_VERSION "\n")
-                                      : std::string(HelpOf(options.command)));
+            WriteHelpOrVersion(options, out);
             return kExitDone;
         }
         CheckOperands(options);
@@ -304,22 +329,21 @@
         // The hint leads to the help of the command that was misused, or to the general one when
         // no command is known. Plain zel info gives "zel: missing FILE.zel" and then "Try 'zel
         // info --help' for more information."
-        std::string more = error.command == Command::None
-                               ? "zel --help"
-                               : std::string("zel ") + CommandName(error.command) + " --help";
-        Tell(err, "zel: " + error.message + "\nTry '" + more + "' for more information.\n");
+        bool known = error.command != Command::None;
+        Tell(err, {"zel: ", error.message, "\nTry 'zel ", known ? CommandName(error.command) : "",
+                   known ? " --help" : "--help", "' for more information.\n"});
     } catch (const SFailure& failure) {
-        Tell(err, "zel: " + failure.message + "\n");
+        Tell(err, {"zel: ", failure.message, "\n"});
     } catch (const SLoadFailure& failure) {
         // A load failure puts the place first, in the order place, then cause.
-        Tell(err, "zel: " + failure.place + ": " + failure.what + "\n");
+        Tell(err, {"zel: ", failure.place, ": ", failure.what, "\n"});
     } catch (const std::bad_alloc&) {
-        // The command's own objects are already destroyed when this handler runs, which gives
-        // their memory back before the message is built; the document belongs to the caller and
-        // stays.
-        Tell(err, "zel: not enough memory\n");
+        // The command's own objects are already destroyed when this handler runs, but the document
+        // belongs to the caller and stays, so there may still be no memory; Tell manages without.
+        Tell(err, {"zel: not enough memory\n"});
     } catch (const FileWriteError&) {
-        Tell(err, "zel: cannot write the messages\n");
+        // Standard output fails as SFailure, through Results; this is a command's write to err.
+        Tell(err, {"zel: cannot write the messages\n"});
     }
     // Shared end of the handlers: usage errors, failures, load failures, lack of memory and failed
     // writes all give 2, so a script can tell them from the 1 of check.
